The FLANGER SEPARATION parameter has no effect on the flanger. Its id is routed and its value is applied again on a delay type change, yet the flanger always runs at the same fixed stereo phase. A player who moves the control hears no difference.

Let the parameter choose the flanger's stereo phase: 0 keeps today's phase, and any higher value selects the other one. The choice should also hold when the flanger is selected after the value was set, and when the layer is reset with the flanger active. The other delay types should not react to the parameter.

FLANGER SEPARATION is half wired today. `kReapplied` lists `PrmId::kFlangerSeparation` between the resonance and the low cut, so a delay type change applies the kept value again. The switch in `ApplyPosition` has cases for the manual, the resonance and the low cut, but none for the separation. The id therefore falls to `default` and goes to `CPrmDSPVt6Plugin::ApplyPosition`. The base layer does not own `m_fl`, so nothing there can reach the flanger.

The second half of the cause is in `InitEffectUnit`. Its case 4 calls `m_fl.SetStereoPhase(true, 0)`, so the phase is a constant whatever the mirror holds. The unit already offers the operation that the parameter needs, because `SetStereoPhase` takes an `immediate` flag and a phase. What is missing is a conversion from the raw value to a phase, and two places that use it.

For the conversion I treat the separation as a choice between two phases. A value of 0 gives phase 0, which is what the flanger has now, and any value above 0 gives phase 1. I do not pass the raw value through, because `SetStereoPhase` takes a phase selector and nothing in its declaration promises a continuous range. Phase 1 is a value that this layer already hands to the same operation for the chorus half of the delay and chorus, so it asks nothing new of the unit. The threshold sits directly above 0 instead of at a midpoint because I do not want to assume the parameter's upper limit. It also makes 0 mean "off", which is easy to remember.

Take a separation of 100 with the flanger active. Under the present lines the value reaches `default`, the base layer handles it, and the flanger stays at phase 0. Under the new lines the base layer still gets the value, and then `FlangerStereoPhase(100)` returns `kPhaseApart`, so the flanger is set to phase 1. With a separation of 0 the helper returns `kPhaseTogether`, and the flanger gets the same 0 that `InitEffectUnit` writes today.

The new case keeps the call to the base layer before it touches the flanger. The neighbouring flanger cases return without that call, and the separation could probably do the same. However, the id takes the base path today, and I would rather leave whatever its routing row does in place than depend on that row being empty. The flanger write is then purely an addition. It follows the caller's `immediate` flag, as the other flanger parameters do.

The write is guarded by `ActiveType() == 4`. Without the guard, moving the control while a delay or chorus is selected would write to the words of a unit whose program is not running. With the guard, only the base layer sees the value in that situation. The value itself should still be kept, because the parameter layer mirrors every routed value, and that kept value is what matters when the flanger is chosen later.

That is why `InitEffectUnit` should lay the phase from `Kept(PrmId::kFlangerSeparation)` and not from the constant. On a type change the reapply list would correct a constant 0 afterwards, but the unit would first be given the wrong phase and then be moved to the right one. A reset is the stronger reason: it probably runs `InitEffectUnit` without going through the reapply list, so a constant there would leave the flanger at phase 0 while the mirror says otherwise. Reading the mirror makes both paths agree. Looking the id up is safe, because the type change already uses the position of every id in `kReapplied`.

After a type change the phase is written twice with the same result, once at once from `InitEffectUnit` and once through the reapplied parameter. That is harmless, since the second write asks for the phase that is already there. I prefer this to taking the id out of `kReapplied`, which would also end the base layer's call for it and make this parameter an exception among the flanger's parameters.

The header does not change, so I do not add an apply method beside the ones for the other flanger parameters. The conversion goes into the file's unnamed namespace, where both users can share it, and the two statements fit directly in the switch case. Two comments also need mending. The one above `InitEffectUnit` says that it writes only words which no user parameter sets, and that is no longer true for the flanger's phase. The overview at the top should mention the new link as well.

A test should select type 4 and apply separations of 0, 1 and a larger value, and then check that the flanger's phase words match phase 0 for the first and phase 1 for the other two. A second case should set the separation under another type, check that the flanger's words do not move, then switch to type 4 and expect phase 1. A third should call `InitEffectUnit` with type 4 and a non-zero separation in the mirror, because that covers the path which does not rely on the reapplied parameters.

@@ -3,8 +3,10 @@
  * position by its parameter id. It converts each value and forwards it only to the unit picked by
  * the kept delay type: 0 delay, 1 tap delay, 2 and 3 chorus, 4 flanger, 5 delay and chorus. A type
  * change mutes the stage, selects the program and lays the new unit's fixed words. It then applies
- * the kept parameters again and unmutes. CPrmDSPRev adds a reverb unit, routes the reverb ids
- * itself and chains every lifecycle call to the delay layer first.
+ * the kept parameters again and unmutes. The flanger separation chooses between two stereo phases
+ * of the flanger; the kept separation also sets the phase that the flanger starts with.
+ * CPrmDSPRev adds a reverb unit, routes the reverb ids itself and chains every lifecycle call to
+ * the delay layer first.
  */
 #include "engine/params/effect_layers.h"
 
@@ -54,6 +56,17 @@
                                   PrmId::kFlangerResonance,
                                   PrmId::kFlangerSeparation,
                                   PrmId::kFlangerLowCut};
+
+// The stereo phases that the flanger separation chooses between. The delay and chorus lays the
+// second one for its chorus half.
+constexpr int32_t kPhaseTogether = 0;
+constexpr int32_t kPhaseApart = 1;
+
+// The flanger's stereo phase for a raw separation: 0 gives kPhaseTogether, and any value above 0
+// gives kPhaseApart; for example, 1 and 100 both give kPhaseApart.
+int32_t FlangerStereoPhase(int32_t separation) {
+  return separation > 0 ? kPhaseApart : kPhaseTogether;
+}
 
 }  // namespace
 
@@ -171,6 +184,11 @@
     case PrmId::kChorusHighCut: ApplyChorusHighCut(immediate, value); return;
     case PrmId::kFlangerManual: ApplyFlangerManual(immediate, value); return;
     case PrmId::kFlangerResonance: ApplyFlangerResonance(immediate, value); return;
+    case PrmId::kFlangerSeparation:
+      // The base layer takes the value for every type; only the active flanger has a phase to set.
+      CPrmDSPVt6Plugin::ApplyPosition(position, immediate, value);
+      if (ActiveType() == 4) m_fl.SetStereoPhase(immediate, FlangerStereoPhase(value));
+      return;
     case PrmId::kFlangerLowCut: ApplyFlangerLowCut(immediate, value); return;
     default: CPrmDSPVt6Plugin::ApplyPosition(position, immediate, value);
   }
@@ -374,9 +392,10 @@
   m_fl.SetLowCutOn(immediate, v > 0 ? 1 : 0);
 }
 
-// Writes at once the words of the active type that no user parameter sets. The output modes are 0
-// for the delay, 1 for the tap delay, and 1 or 2 for the types 2 and 3. The parameters that the
-// user does set are applied afterwards by ApplyDelayType.
+// Writes at once the words of the active type that no user parameter sets, and the flanger's
+// stereo phase, which follows the kept separation. The output modes are 0 for the delay, 1 for the
+// tap delay, and 1 or 2 for the types 2 and 3. The parameters that the user does set are applied
+// afterwards by ApplyDelayType; for the separation that repeats the phase written here.
 void CPrmDSPOstral5Dly::InitEffectUnit() {
   switch (ActiveType()) {
     case 0:
@@ -405,7 +424,9 @@
     }
     case 4:
       m_fl.RestartLfo();
-      m_fl.SetStereoPhase(true, 0);
+      // Taken from the mirror, so that the phase is right even when no parameter is applied after
+      // this call.
+      m_fl.SetStereoPhase(true, FlangerStereoPhase(Kept(PrmId::kFlangerSeparation)));
       m_fl.SetDryLevel(true, 255);
       m_fl.SetWetLevel(true, 255);
       m_fl.SetHighCut(true, 13);
